The value marks on the scope chart's marker points always sit centred above their point and are clipped to the plot area. A marker at the upper end of the left axis therefore loses its mark, one at the left or right end keeps only half of it, and of two markers close together the later mark covers the earlier. When the usual place is cut off or occupied, a mark should move to a free place below or beside its point, if there is one, also after zooming, scrolling or resizing. Marks with room above their point should stay where they are.

The mark of a marker point gets its position once, when it is created in `setMarkers()`. Its `position` holds the marker's x and y in axis coordinates, and `setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom)` puts the bottom centre of the text box on that point. The mark follows its point through zooming and scrolling, but it always sits in the same place relative to the point. Nothing considers how much room there is.

That matters because the mark is also created with `setClipToAxisRect(true)`. Whatever part of the box lies outside the axis rect is not drawn. The left axis is automatic by default and is then fitted to the data, so a marker on the highest point of the data lands at the upper end of the axis, with its mark entirely in the clipped area. Peaks are a natural thing to mark, so this is hardly a rare position.

Suppose the axis rect spans x pixels 50 to 650 and y pixels 30 to 430, and a mark is 40 pixels wide and 16 high. For a point at pixel (290, 30), the present alignment gives a box from y 14 to y 30, and none of the text survives the clipping. With the new placement the box above is rejected, the box below the point runs from y 30 to y 46, and the whole text can be read.

The horizontal ends have a milder form of the same fault. A point at pixel (50, 200) gets a box from x 30 to x 70 today, so its left half is cut away. The two centred places both fail there under the new rule, and the third place puts the left side of the box on the point. The mark then runs from x 50 to x 90 and stays above the point.

Neighbouring markers are the other case. Two points at (300, 200) and (310, 200) give boxes from x 280 to 320 and from x 290 to 330, both between y 184 and y 200. The mark has a filled background, so the later one hides most of the earlier. With the new placement the first mark stays above its point and the second goes below, from y 200 to y 216. The two boxes touch along one edge, and `QRectF::intersects()` does not count that as an overlap.

I express the choice as an ordered list of alignments, `MarkPlaces`. Centred above comes first, because it is today's place, then centred below, then the four places beside the point. The first place that lies inside the view and is free of earlier marks wins. A mark with room above it therefore keeps exactly the alignment it has now, and the order of preference can be read in a single table.

The simplest alternative would be to turn the clipping off. It would save the text at the upper edge, but marks could then run into the title or over the axis labels, and marks of points that are zoomed out of view would appear outside the plot. Widening the automatic axis to leave room would change the range that other code and the operator see, and it would do nothing for neighbouring marks. Moving the mark costs neither.

I also leave `position` in axis coordinates and change only the alignment. Moving the box by a computed pixel offset would allow finer steps, but the offset would have to be recalculated against the axis coordinates on every change of range. Choosing among the alignments that `QCPItemText` already supports keeps the mark tied to its marker's values.

The choice cannot be made inside `setMarkers()`, because the axis ranges and the size of the axis rect may change afterwards without that function being called. QCustomPlot emits `afterLayout` when margins and the axis rect are settled and before anything is painted, which is the right moment. A lambda connected in the constructor places all marks at that point, so zooming, scrolling and resizing are covered as soon as they lead to a replot. The alignment set at creation stays as the starting value until the first layout.

The size of a mark comes from its `topLeft` and `bottomRight` anchors. These include the padding and the current font, and their distance is the same for each alignment, so the alignment chosen in the previous replot does not influence the next one. Computing the size from font metrics myself would duplicate what the item already does and could drift from it when the font or padding changes.

The edges need one pixel of slack. A value at the very end of an axis can map to the pixel just outside the axis rect, because the last pixel of an integer rect lies one short of its top plus its height. Without slack, a marker exactly at the maximum could count as out of view, and that is the case I care about most. The price is that a mark at the edge may lose its outermost pixel line, which is its frame and not its text.

A point outside the view keeps the centred place above it. If such a mark were moved to fit, it would be pulled into the plot and label a point that is not there. Its box still counts as occupied, because part of it may reach into the view, and later marks should avoid that part. If several markers crowd together so tightly that no place is free, the mark takes the first place that fits inside the view, so an overlap remains possible but the text is not cut off. If no place fits at all, it stays above the point as it does today.

The work per replot is small. There are a handful of markers at most, and each one tries up to six boxes against the boxes already placed. Marks are handled in the order of the series, which keeps its points in ascending x, so the result depends only on the markers and the view. One visible effect is that a mark jumps from one place to another while the view scrolls, since there are no positions in between. I accept that, because the mark remains attached to its point throughout.

A test can give the chart a fixed size, set curves and markers, replot, and look at the `QCPItemText` items. A marker in the middle of the plot should keep `AlignHCenter | AlignBottom`, one at the maximum should get `AlignTop`, and one at the left end should get `AlignLeft`. Two markers with nearly equal x should produce boxes that do not intersect. `markText()` and the coordinates of each mark should be the same as before, and a marker that returns to the middle after a change of range should go back above its point.

@@ -5,6 +5,9 @@
  * the right, and while it is set updateRanges() and setBottomMaximum() leave the axes alone.
  * scrollTo() and syncScrollBar() convert between bar position and visible range in opposite
  * directions, both measured against fullBottomRange().
+ * setMarkers() creates the marks of the marker points, but which side of its point a mark sits on
+ * depends on the view, so layOutMarks() decides that anew in every replot, between the layout and
+ * the painting.
  */
 #include "ScopeChart.h"
 
@@ -17,7 +20,9 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace orvex {
 
@@ -30,6 +35,19 @@
 const QColor EtalonGrey(128, 128, 128);
 // The marks of the marker points show their x value.
 const QString MarkFormat = QStringLiteral("#,##0.###");
+// Where a mark may sit around its point, the preferred place first. The flags name the part of
+// the mark that lies on the point: AlignBottom puts the mark above it, AlignLeft to its right.
+const std::array<Qt::Alignment, 6> MarkPlaces {
+    Qt::AlignHCenter | Qt::AlignBottom,
+    Qt::AlignHCenter | Qt::AlignTop,
+    Qt::AlignLeft | Qt::AlignBottom,
+    Qt::AlignRight | Qt::AlignBottom,
+    Qt::AlignLeft | Qt::AlignTop,
+    Qt::AlignRight | Qt::AlignTop,
+};
+// In pixels. A value at the end of an axis can map to the pixel just outside the axis rect; it
+// still counts as in view, and a mark there may lose its frame line but not its text.
+constexpr double MarkEdgeSlack = 1;
 // The bar works in whole numbers, so the view moves in thousandths of the hidden width, whatever
 // the axis unit.
 constexpr int ScrollSteps = 1000;
@@ -42,6 +60,62 @@
     for (int i = 0; i < s.count(); ++i)
         data[i] = QCPGraphData(s.xValue(i), s.yValue(i));
     return data;
+}
+
+// The box that a mark of this size covers when it is aligned to its point in this way.
+QRectF markBox(const QPointF& point, const QSizeF& size, Qt::Alignment place)
+{
+    QRectF box(point, size);
+    if (place & Qt::AlignHCenter)
+        box.moveLeft(point.x() - size.width() / 2);
+    else if (place & Qt::AlignRight)
+        box.moveRight(point.x());
+    if (place & Qt::AlignBottom)
+        box.moveBottom(point.y());
+    return box;
+}
+
+// The first place inside the view that no earlier mark occupies. When all fitting places are
+// occupied the first of them is taken: an overlapped mark is still better than a cut one.
+Qt::Alignment choosePlace(const QPointF& point, const QSizeF& size, const QRectF& view,
+    const std::vector<QRectF>& taken)
+{
+    // A mark must not be pulled into the view when its point is outside.
+    if (!view.contains(point))
+        return MarkPlaces.front();
+    const Qt::Alignment* firstFitting = nullptr;
+    for (const Qt::Alignment& place : MarkPlaces) {
+        const QRectF box = markBox(point, size, place);
+        if (!view.contains(box))
+            continue;
+        const bool isFree = std::none_of(taken.begin(), taken.end(),
+            [&box](const QRectF& other) { return other.intersects(box); });
+        if (isFree)
+            return place;
+        if (!firstFitting)
+            firstFitting = &place;
+    }
+    return firstFitting ? *firstFitting : MarkPlaces.front();
+}
+
+// Places the marks in their given order, each one avoiding those before it. Only the alignment
+// changes; the marks stay anchored to their points.
+void layOutMarks(const std::vector<QCPItemText*>& marks, const QRectF& axisArea)
+{
+    const QRectF view
+        = axisArea.adjusted(-MarkEdgeSlack, -MarkEdgeSlack, MarkEdgeSlack, MarkEdgeSlack);
+    std::vector<QRectF> taken;
+    taken.reserve(marks.size());
+    for (QCPItemText* mark : marks) {
+        const QPointF point = mark->position->pixelPosition();
+        // The distance between the corners includes the padding and is the same for each place.
+        const QPointF extent
+            = mark->bottomRight->pixelPosition() - mark->topLeft->pixelPosition();
+        const QSizeF size(extent.x(), extent.y());
+        const Qt::Alignment place = choosePlace(point, size, view, taken);
+        mark->setPositionAlignment(place);
+        taken.push_back(markBox(point, size, place));
+    }
 }
 
 } // namespace
@@ -107,6 +181,10 @@
     m_markers->removeFromLegend();
     // The etalon lies under the live curves, the markers over them.
     m_etalon->setLayer(QStringLiteral("grid"));
+    // At this signal the axis rect and the ranges of the coming picture are settled and nothing
+    // is painted yet, so the marks can still move without another replot.
+    connect(this, &QCustomPlot::afterLayout, this,
+        [this] { layOutMarks(m_marks, QRectF(axisRect()->rect())); });
 
     ChartScrollBar1 = new QScrollBar(Qt::Horizontal, this);
     ChartScrollBar1->setObjectName(QStringLiteral("ChartScrollBar1"));
@@ -139,10 +217,11 @@
     for (int i = 0; i < markers.count(); ++i) {
         auto* mark = new QCPItemText(this);
         mark->setClipToAxisRect(true);
-        // The mark is anchored in axis coordinates by its bottom centre, so it sits above its
-        // point and follows it through zooming and scrolling.
+        // The mark is anchored in axis coordinates, so it follows its point through zooming and
+        // scrolling. It starts centred above the point; layOutMarks() moves it to another side
+        // when it would be cut off or would cover another mark there.
         mark->position->setCoords(markers.xValue(i), markers.yValue(i));
-        mark->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        mark->setPositionAlignment(MarkPlaces.front());
         mark->setText(FormatFloat(MarkFormat, markers.xValue(i), locale()));
         mark->setFont(chartFont(10));
         mark->setPadding(QMargins(2, 0, 2, 0));
